containsImageWithPath compares the asked path with each photo's ImagePath purely as text, ignoring only case. A path with a doubled separator, a "." segment or a trailing separator therefore gets a "no" for a photo that is in the album, because "/Pictures//x.jpg" and "/Pictures/x.jpg" count as different. The answer should not depend on such harmless differences, whichever side has them. The first photo in key order that matches should still settle the media type. Paths containing ".." should keep that segment in the comparison, and paths handed out to callers should stay as the library states them.

containsImageWithPath takes the path from its caller, rejects an empty one, walks _keyList and compares each photo's ImagePath with the path through platform::caseInsensitiveEquals. That call forgives differences of case, but it still compares two strings and knows nothing about path segments. Two strings that lead to the same file through an extra separator or a "." segment are therefore unequal.

Suppose an album holds one photo with ImagePath "/Pictures/x.jpg" and media type "Image". Asked for "/PICTURES/X.JPG", the function finds it today. Asked for "/Pictures//x.jpg" or "/Pictures/./x.jpg", it passes over the photo and ends with false. The reverse also fails: if the library states the doubled separator and the caller passes the tidy form, the answer is again false. The caller cannot tell this from a photo that is really absent.

The question comes from outside the album: TLiPhotoLibraryLocation passes file.fullPath(), and TLFlickrDeviceFileManager passes a path of its own. Those strings and the ones in the library are probably produced independently, so neither side can promise one spelling. Cleaning up in each caller would repeat the work, and it would still leave the stored ImagePath untouched. The comparison is the one point where both strings meet, so I handle it there and apply the same reduction to both.

The obvious library tool is QDir::cleanPath, but it also resolves ".." by removing the segment before it. If that segment is a symbolic link, the shortened path can name a different file, and the album would claim a photo it does not hold. Resolving links on disk would avoid that, but it would make a question about in-memory data depend on the file system. I prefer a small local function that drops only empty and "." segments and keeps ".." as it stands. A stored "/Pictures/a/../x.jpg" then still does not match "/Pictures/x.jpg", as today.

The function splits on the separator, skips the empty parts and the "." parts, and joins the rest, with a leading separator when the input has one. "/Pictures//./x.jpg/" becomes "/Pictures/x.jpg", so a trailing separator is ignored too, which seems harmless for entries that are image or movie files. An absolute path stays absolute and a relative one stays relative, so "Pictures/x.jpg" does not start matching "/Pictures/x.jpg". If no segment is left, as for "/" or ".", the input comes back as it is. A non-empty path therefore never turns into an empty one that could equal a missing ImagePath, and the existing isEmpty check remains sufficient.

The wanted path is reduced once before the loop, while each candidate has to be reduced inside it. Most stored paths probably have nothing to drop, so a quick test for "//", "/.", a leading "./" or a trailing separator returns those strings without splitting them. The test may let through a path with a hidden folder such as "/.cache", but the loop then rebuilds the same string, so only a little time is lost. Case needs no treatment in the new function, because caseInsensitiveEquals still decides the comparison.

Strings that match today still match, since both sides lose the same segments. One result can change in the other direction, though. If the first key has "/Pictures//x.jpg" as a "Movie" and the second has "/Pictures/x.jpg" as an "Image", asking for "/Pictures/x.jpg" with "Image" gives true today, because the first entry is passed over. With the reduction the first entry matches and settles the answer as false. That follows the existing rule that the first path match decides, and I extend the comment beside it to cover other spellings.

I do not rewrite the stored photo dictionaries. Callers that read an ImagePath may hand it on or compare it themselves, so they should keep getting the library's own text. The reduced strings live only during the query, and the comment at the top of the file should say so, since it already explains how path queries work.

A test should pin down the doubled separator, the "." segment and the trailing separator, once in the query and once in the stored ImagePath. It should also check that "/Pictures/a/../x.jpg" and "/Pictures/x.jpg" remain different, that a relative path does not match an absolute one, and that an empty path still gives false. Finally, two entries with different spellings and media types should show that key order decides, and imagePathOfPhotoWithKey should return an untidy ImagePath unchanged.

@@ -3,12 +3,48 @@
  * The full constructor reads the album fields, then picks the photos named by the key list out of
  * the library-wide table into a map that is not changed afterwards. Path and thumbnail queries
  * walk the key list, so album order decides which photo wins, while lookups by key go straight to
- * the map.
+ * the map. A path query ignores redundant separators and "." segments on both sides; the paths
+ * handed out are always the ones the library states.
  */
 #include "engine/model/photos/TLiPhotoAlbum.h"
 
 #include "engine/model/base/TLPropertyListValues.h"
 #include "platform/core/CaseInsensitive.h"
+
+#include <QList>
+#include <QStringView>
+
+namespace {
+
+// The path without its empty and "." segments: "/a//b/./c/" gives "/a/b/c". A ".." segment stays,
+// because the segment before it may be a symbolic link, and dropping both could then name another
+// file. A path with no other segments, such as "/" or ".", comes back as it is.
+QString pathWithoutRedundantSegments(const QString &path)
+{
+    // The usual path has nothing to drop and needs no splitting. A hidden name such as "/.cache"
+    // passes this test too, but the loop below rebuilds it unchanged.
+    const bool mayHaveRedundantSegments = path.contains(QLatin1StringView("//"))
+                                          || path.contains(QLatin1StringView("/."))
+                                          || path.startsWith(QLatin1StringView("./"))
+                                          || path.endsWith(QLatin1Char('/'));
+    if (!mayHaveRedundantSegments)
+        return path;
+
+    const bool isAbsolute = path.startsWith(QLatin1Char('/'));
+    const QList<QStringView> segments = QStringView(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString result;
+    result.reserve(path.size());
+    for (const QStringView segment : segments) {
+        if (segment == QLatin1StringView("."))
+            continue;
+        if (isAbsolute || !result.isEmpty())
+            result += QLatin1Char('/');
+        result += segment;
+    }
+    return result.isEmpty() ? path : result;
+}
+
+} // namespace
 
 // Starts with an empty table, not a null pointer, because the lookups dereference it without a
 // check.
@@ -41,15 +77,17 @@
 {
     if (path.isEmpty())
         return false;
+    const QString wantedPath = pathWithoutRedundantSegments(path);
     for (const QString &key : _keyList) {
         const auto photo = _keyToPhotoDictionary->constFind(key);
         if (photo == _keyToPhotoDictionary->cend())
             continue;
         const QVariantMap info = photo.value().toMap();
-        if (!platform::caseInsensitiveEquals(TLPropertyListValues::stringValue(info.value(TLiPhotoAlbumProviderNode_ImagePath)), path))
+        const QString imagePath = TLPropertyListValues::stringValue(info.value(TLiPhotoAlbumProviderNode_ImagePath));
+        if (!platform::caseInsensitiveEquals(pathWithoutRedundantSegments(imagePath), wantedPath))
             continue;
-        // The first path match settles the answer; a later entry with the same path but the wanted
-        // media type is not considered.
+        // The first path match settles the answer; a later entry with the same path, in this or
+        // another spelling, but the wanted media type is not considered.
         return mediaType == TLiPhotoMediaType_Any
                || mediaType == TLPropertyListValues::stringValue(info.value(TLiPhotoAlbumProviderNode_MediaType));
     }
